The rules for reading the digits of octal, hex and Unicode escapes are written out separately in the logging unescaper and in the code that measures escapes for `CUnescapeForNullTerminatedString`. Each copy has its own loop, bounds and accumulator, and the two hex copies treat an overlong number differently, so a fix in one place is easily missed in another. Digits should be read in one place, with each function still judging the number by its own rules. Results, logged lines, error texts and in-place use must stay exactly as they are.

Three kinds of escape carry digits: octal, hex and Unicode. The unescaper behind `UnescapeCEscapeSequences` reads them in the octal case, in the hex case and in `ReadUnicodeEscape`. `EscapeLength` then reads the same three kinds again for `CUnescapeForNullTerminatedString`. That makes six pieces of code that test for a digit, shift an accumulator and advance a position, each in slightly different notation.

The notation is where mistakes can creep in. The octal case uses two `if` statements on `p[1]`, while `EscapeLength` uses a `while` loop bounded by `end < i + 4`. `ReadUnicodeEscape` counts from 1 to `digits` inclusive, and the matching loop in `EscapeLength` runs `k` from `i + 2`. They all express the same C rules, but a reader has to work out each bound anew to see that they agree.

The hex pair is the delicate one, because its two accumulators differ on purpose. The unescaper sets `value` back to 0x100 whenever it passes 0xFF, so a long run of digits can never wrap round to a small number. `EscapeLength` lets its `unsigned` wrap, because its comment says that abseil's accumulator does the same and the verdicts have to agree. Whoever merges the loops carelessly breaks one side or the other.

I therefore want one digit reader that reports facts and leaves the judgement to its callers. Three facts are enough: how many digits there are, their value modulo 2^32, and whether the number exceeds a byte. The unescaper needs the count and the byte test, and `EscapeLength` needs the count and the wrapped value. The Unicode reader needs the count and the value, which cannot wrap because at most eight hex digits fit in 32 bits.

The byte flag has to be right even when the value wraps. The value before the step that first crosses 0xFF is at most 0xFF, so after one more hex digit it is at most 0xFFF. The crossing is therefore seen long before 32 bits run out, and the flag is only ever set, never cleared. This replaces the saturation trick without changing which numbers are refused.

Take `\x100000000`, with nine digits, as the example that separates the two users. Under the present unescaper `value` reaches 0x100 on the third digit, `too_big` is set, and the line says that the value of `\x100000000` exceeds 8 bits. In the present `EscapeLength` the same digits wrap to 0, so `*produces_nul` becomes true and the length is 11. With the shared reader the count is 9, `value` is 0 and `exceeds_byte` is true, so the unescaper refuses the escape and `EscapeLength` returns 11 with the NUL verdict, exactly as now.

The second design question is the end of the input. The unescaper works on a NUL-terminated buffer without a length, while `EscapeLength` works on an `absl::string_view` that may have no terminator. Calling `strlen` first would give both a length, but it adds a pass over the buffer just to satisfy a helper. A digit limit serves both: a NUL is not a digit, so the terminated buffer stops the loop by itself, and the view's callers pass a limit that is cut to the characters left.

The limits then state the C rules directly. Octal escapes read at most three digits, `\u` reads four and `\U` reads eight. A hex escape has no limit of its own, so the unescaper passes `absl::string_view::npos` and `EscapeLength` passes `n - i - 2`. That subtraction cannot go below zero, because `EscapeLength` has already returned when `i + 1 >= n`.

I also considered a single function that parses a whole escape, letter included, and decides whether it is valid. It would have to know both the unescaper's messages and abseil's verdicts, or return some kind of error code for each. The two users agree only on what the digits are, not on what to do with them, so I stop at the digits. Handing every escape to abseil instead would not suit the unescaper, which logs a refused escape and goes on.

In `ReadUnicodeEscape` the position and the text of the message must not move. For `\u20G` the present loop fails at `i` equal to 3, logs the text `\u20` and leaves `*p` on the 0. With the shared reader the count is 2, so `start + run.count` is that same 0 and a view of `run.count + 1` characters is the same `u20`. When all digits are present, the same expression gives the last digit, so a single assignment covers both outcomes.

The octal and hex cases must leave `p` on the last character of the escape, since the loop steps past it afterwards. Octal digits start at `p` itself, so `p` advances by the count minus one, and the count is at least 1 because the case label is an octal digit. Hex digits start after the letter, so `p` advances by the whole count. A character after the `x` that is no hex digit has already left through the `break` just above, and I leave that check alone because it has a message of its own.

`\400` shows the octal side. Today `value` becomes 256 and the line names `\400` as exceeding 8 bits. Afterwards the run has count 3 and the byte flag set, `p` advances by two, and the logged view from `start` still covers `400`. In `EscapeLength`, `\0012` still has length 4 and does not count as producing a NUL, because the reader stops after `001` and leaves the 2 as plain text.

In `EscapeLength` the incomplete forms need care. An `x` without digits has length 2 today and does not count as producing a NUL, so the test for at least one digit has to stay. A `\u` or `\U` with too few digits also returns 2, whether the text ends or another character intervenes. Comparing the count with the required number covers both reasons at once, and abseil still receives the malformed text and reports it.

The public functions keep their signatures and contracts, and the program also unescapes a buffer onto itself, so the reader must never write to its input. The tests should pin the values where the copies could drift apart: `\377` and `\400`, `\x0000041`, `\x100000000` through both functions, and `\u` cut short by the end and by a letter. A view that ends in the middle of a digit run, with more digits behind it in memory, is worth one more case, since only the limit protects that read.

@@ -5,10 +5,13 @@
  * std::string wrappers size a buffer for it and trim it afterwards.
  * CUnescapeForNullTerminatedString relies on absl::CUnescape instead: EscapeLength measures each
  * escape as abseil reads it, the stretches between NUL-producing escapes go to abseil, and those
- * escapes are copied unchanged.
+ * escapes are copied unchanged. Both ways read the digits of octal, hex and Unicode escapes with
+ * ReadDigits, and each judges the number by its own rules.
  */
 #include "strings/c_escape.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "absl/log/check.h"
@@ -27,25 +30,56 @@
 
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
+// How many bits each digit of an escape adds to its value.
+enum DigitBits { kOctalBits = 3, kHexBits = 4 };
+
+// The digits of one escape, as ReadDigits finds them.
+struct DigitRun {
+  size_t count = 0;
+  // Wraps past 32 bits, like abseil's own accumulator.
+  unsigned value = 0;
+  // Whether the number itself, not its wrapped value, is above 0xFF.
+  bool exceeds_byte = false;
+};
+
+// Reads the digits that start at `p`, at most `limit` of them, and stops before
+// the first other character. A NUL is not a digit, so `limit` may reach past
+// the end of a NUL-terminated string, but never past the end of a string_view.
+DigitRun ReadDigits(const char* p, DigitBits bits, size_t limit) {
+  DigitRun run;
+  while (run.count < limit) {
+    const char c = p[run.count];
+    const bool is_digit =
+        bits == kOctalBits
+            ? IsOctalDigit(c)
+            : absl::ascii_isxdigit(static_cast<unsigned char>(c));
+    if (!is_digit) break;
+    // Each hex digit shifts in four bits: for "20AC" the value runs 0x2, 0x20,
+    // 0x20A, 0x20AC.
+    run.value = (run.value << bits) + HexValue(c);
+    // The first value above 0xFF is at most 0xFFF, so it is noticed before
+    // anything wraps, and the flag then stays set.
+    if (run.value > 0xFF) run.exceeds_byte = true;
+    ++run.count;
+  }
+  return run;
+}
+
 // Reads `digits` hex digits after the 'u' or 'U' at `*p`. On success leaves
 // `*p` on the last digit; otherwise logs the digits read and leaves `*p` on the
 // last character read, so that the next character is read normally.
 bool ReadUnicodeEscape(const char** p, int digits, char32_t* code_point) {
   const char* const start = *p;
-  char32_t value = 0;
-  for (int i = 1; i <= digits; ++i) {
-    if (!absl::ascii_isxdigit(static_cast<unsigned char>(start[i]))) {
-      LOG(ERROR) << "\\" << *start << " must be followed by " << digits
-                 << " hex digits: \\" << absl::string_view(start, i);
-      *p = start + i - 1;
-      return false;
-    }
-    // Each digit shifts in four bits: for "20AC" the value runs 0x2, 0x20, 0x20A, 0x20AC. A value
-    // above 0x10FFFF is left for the caller to refuse.
-    value = (value << 4) + HexValue(start[i]);
-  }
-  *p = start + digits;
-  *code_point = value;
+  const DigitRun run = ReadDigits(start + 1, kHexBits, digits);
+  // The last digit read, or the letter itself when there is none.
+  *p = start + run.count;
+  if (run.count < static_cast<size_t>(digits)) {
+    LOG(ERROR) << "\\" << *start << " must be followed by " << digits
+               << " hex digits: \\" << absl::string_view(start, run.count + 1);
+    return false;
+  }
+  // A value above 0x10FFFF is left for the caller to refuse.
+  *code_point = run.value;
   return true;
 }
 
@@ -144,16 +178,15 @@
       case '6':
       case '7': {
         const char* const start = p;
-        // At most three octal digits, as in C: \101 gives 65 ('A'), \400 gives 256 and is refused;
-        // three digits reach at most 0777 = 511, so value cannot overflow.
-        unsigned value = *p - '0';
-        if (IsOctalDigit(p[1])) value = value * 8 + (*++p - '0');
-        if (IsOctalDigit(p[1])) value = value * 8 + (*++p - '0');
-        if (value > 0xFF) {
+        // At most three octal digits, as in C: \101 gives 65 ('A'), \400 gives 256 and is refused.
+        // The case label is the first digit, so the count is at least 1.
+        const DigitRun run = ReadDigits(p, kOctalBits, 3);
+        p += run.count - 1;
+        if (run.exceeds_byte) {
           LOG(ERROR) << "Value of \\" << absl::string_view(start, p + 1 - start)
                      << " exceeds 8 bits";
         } else {
-          *d++ = static_cast<char>(value);
+          *d++ = static_cast<char>(run.value);
         }
         break;
       }
@@ -169,24 +202,16 @@
           break;  // The character after the x is read normally.
         }
         const char* const start = p;
-        unsigned value = 0;
-        bool too_big = false;
-        // Any number of digits; the value saturates instead of wrapping so that
-        // a long run is still refused.
-        while (absl::ascii_isxdigit(static_cast<unsigned char>(p[1]))) {
-          // After saturating at 0x100 the next shift still gives at least 0x1000, so too_big stays
-          // set however many digits follow; \x0000041 stays small throughout and yields 'A'.
-          value = (value << 4) + HexValue(*++p);
-          if (value > 0xFF) {
-            too_big = true;
-            value = 0x100;
-          }
-        }
-        if (too_big) {
+        // Any number of digits: \x0000041 yields 'A', and a run long enough to
+        // wrap the value is still refused.
+        const DigitRun run =
+            ReadDigits(p + 1, kHexBits, absl::string_view::npos);
+        p += run.count;
+        if (run.exceeds_byte) {
           LOG(ERROR) << "Value of \\" << absl::string_view(start, p + 1 - start)
                      << " exceeds 8 bits";
         } else {
-          *d++ = static_cast<char>(value);
+          *d++ = static_cast<char>(run.value);
         }
         break;
       }
@@ -251,35 +276,26 @@
   if (i + 1 >= n) return 1;
   const char kind = src[i + 1];
   if (IsOctalDigit(kind)) {
-    size_t end = i + 2;
-    unsigned value = kind - '0';
-    // end < i + 4 limits the digits to positions i + 1 to i + 3: in "\0012" the escape is \001
+    // At most three digits, `kind` included: in "\0012" the escape is \001
     // (value 1, length 4) and the '2' is plain text.
-    while (end < n && end < i + 4 && IsOctalDigit(src[end]))
-      value = value * 8 + (src[end++] - '0');
-    *produces_nul = value == 0;
-    return end - i;
+    const DigitRun run = ReadDigits(src.data() + i + 1, kOctalBits,
+                                    std::min<size_t>(3, n - i - 1));
+    *produces_nul = run.value == 0;
+    return 1 + run.count;
   }
   if (kind == 'x' || kind == 'X') {
-    size_t end = i + 2;
-    unsigned value =
-        0;  // Wraps like abseil's own accumulator, so the verdicts agree.
-    while (end < n &&
-           absl::ascii_isxdigit(static_cast<unsigned char>(src[end]))) {
-      value = (value << 4) + HexValue(src[end++]);
-    }
-    *produces_nul = end > i + 2 && value == 0;
-    return end - i;
+    const DigitRun run = ReadDigits(src.data() + i + 2, kHexBits, n - i - 2);
+    // The wrapped value is the one to test: abseil's wraps the same way, so the
+    // verdicts agree.
+    *produces_nul = run.count > 0 && run.value == 0;
+    return 2 + run.count;
   }
   if (kind == 'u' || kind == 'U') {
     const size_t digits = kind == 'u' ? 4 : 8;
-    if (i + 2 + digits > n) return 2;
-    unsigned value = 0;
-    for (size_t k = i + 2; k < i + 2 + digits; ++k) {
-      if (!absl::ascii_isxdigit(static_cast<unsigned char>(src[k]))) return 2;
-      value = (value << 4) + HexValue(src[k]);
-    }
-    *produces_nul = value == 0;
+    const DigitRun run = ReadDigits(src.data() + i + 2, kHexBits,
+                                    std::min(digits, n - i - 2));
+    if (run.count < digits) return 2;
+    *produces_nul = run.value == 0;
     return 2 + digits;
   }
   // Every other escape, an escaped backslash or an unknown letter, is two characters; measuring an
